The memory tests put a real process limit on address space only. The limit on a process's data is also documented as bounding what it can obtain, but no child process is run under it, and in the hand-filled figures it is never the least, so ignoring it would pass unnoticed. Nor is there a test that a request just below the documented minimum size passes when it does not fit. Please cover the data limit, both in the figures and in a limited process, and pin that minimum size under both limits. The present address-space expectations must keep holding.

The header describes four sources for what a process can still get: available memory, address space left, data left and cgroup room. For data left it is precise: `dataLeft` is RLIMIT_DATA less the process's VmData. The tests treat that source much more lightly than address space. `underAddressSpaceLimit` passes RLIMIT_AS to `setrlimit` and reads VmSize, both fixed in its body, so a child can be bound in one way only.

The hand-filled figures have the same blind spot. With 8 MiB available, `addressSpaceLeft` at 6 MiB and `dataLeft` at 7 MiB, the expected answer is 6 MiB. An `obtainableMemory` that never looked at `dataLeft` would also return 6 MiB, so that check says nothing about the data figure. The cgroup values that follow are 5 MiB and then 0, so they are lower still and do not help.

The smallest fix there is a copy of the figures at that point, with `dataLeft` lowered to 3 MiB. The other parts stay at 8 and 6 MiB, so the least known part is now the data figure and the answer must be 3 MiB. If the function skipped `dataLeft`, it would return 6 MiB and the new expectation would fail. I use a copy because the original `figures` goes on to the cgroup checks, and their expected 5 MiB would be wrong if the 3 MiB stayed in place.

For the live case I want the helper to take the resource as an argument. Two things have to change together: the constant given to `setrlimit` and the name of the line in /proc/self/status that counts towards it. RLIMIT_AS belongs with VmSize and RLIMIT_DATA with VmData. A mismatched pair would produce a limit with the wrong headroom, so I keep each pair in a small struct, `LimitedResource`, and define the two valid pairs once as `addressSpace` and `dataSize`. A second copy of the fork helper for the data limit would work, but it would duplicate the delicate parts, such as leaving through `_exit` and decoding the wait status.

The present helper also takes an arbitrary callable, and both callers pass a lambda with its own try block around `requireMemory`. The two lambdas differ in the requested size and in which outcome returns 0, so status 0 means a refusal in the first check and a granted request in the second. The comments in the lambdas have to explain that reversal. With more cases to come, this would become hard to read and easy to get backwards.

So I let the child always do the same thing: call `requireMemory` for a given number of bytes and report the answer. `answerTo` returns `granted`, which is 0, or `refused`, which is 1, and each expectation names the answer it wants. The helper becomes `answerUnderLimit` with a resource, a headroom and a request size, and it no longer needs to be a template. The statuses stay 0 and 1, so they remain distinct from the 3 of a failed `setrlimit` and from the values above 100 for a child killed by a signal. I adjust the comment about those values to use the new names.

The address-space numbers carry over unchanged. Suppose the child's VmSize is 100 MiB. The limit becomes 356 MiB, which leaves about 256 MiB. A request for 512 MiB exceeds that, so `requireMemory` throws: the present lambda turns this into 0 and the test expects 0, while the new code yields `refused` and expects `refused`. A request for 64 MiB fits in the headroom and is let through, which today is also 0 and from now on is `granted`. The same behaviour is checked in both directions.

The data limit gets the same two sizes. If the child's VmData is 20 MiB, RLIMIT_DATA is set to 276 MiB, again with about 256 MiB left. By the header, 512 MiB must then be refused through `dataLeft`, while 64 MiB passes. The child does not touch RLIMIT_AS in this case, so the new limit is the one that has to cause the refusal on any machine with enough memory available. The second request matters because a check that refused everything would satisfy the first one alone.

The other documented promise is `memoryCheckFloor`, which is 16 MiB. Requests below it are never refused, and requests of at least that size are refused when they exceed what can be had. To see the boundary, the process must have less than the floor left, because otherwise both neighbouring sizes pass and nothing is learned. The present headroom of 256 MiB is far too large for that.

I therefore use a headroom of half the floor, 8388608 bytes. A request of `memoryCheckFloor - 1`, which is 16777215 bytes, does not fit, yet it must be granted because the allocation itself decides there. A request of exactly `memoryCheckFloor`, 16777216 bytes, does not fit either and must be refused. An off-by-one in the comparison with the floor, or a floor that is not applied at all, breaks one of these two expectations. The loop runs the pair under both resources, and `SCOPED_TRACE` with the status line's name shows which one failed.

The headrooms need some slack because the usage is read slightly before the limit takes effect. The child's own use may move by some buffers or a trimmed heap in between. That shift is probably well under a few MiB, whereas the closest margin here is the 8 MiB between half the floor and the floor. For the same reason I don't test a request that equals the headroom exactly, as its result would depend on the allocator. The remaining 8 MiB should also be ample for the child to read the /proc text and throw an exception.

`requireMemory(memoryCheckFloor - 1)` only asks and allocates nothing, so a granted answer does not mean the child could really obtain that memory. This is what the header promises, and the test should claim no more than that. The 64 MiB cases still assume that the machine has this much available, just as the present address-space test does.

The file's opening comment says that the address-space limit is set in a forked child, which would be incomplete once the data limit is set there too. I reword it to cover both limits, and the reason it gives still applies to each: a limit set in the test process would bind the tests that run later. No new include is needed, since `sys/resource.h` supplies both constants and `platform/memory.h` supplies the floor.

@@ -2,8 +2,8 @@
  * Checks how figures are read from /proc text, how the least of them becomes the obtainable
  * amount, and when a request ends in std::bad_alloc. The first tests use fixed text and
  * hand-filled figures, so their results do not depend on the machine; later ones read the live
- * /proc files. The address-space limit is set in a forked child, since it would otherwise stay on
- * the test process and bind the tests after it.
+ * /proc files. Limits on address space and data are set in a forked child, since they would
+ * otherwise stay on the test process and bind the tests after it.
  */
 #include "platform/memory.h"
 
@@ -44,6 +44,10 @@
   // Of 8, 6 and 7 MiB the address space is the tightest, so it decides although more memory is
   // available.
   EXPECT_EQ(obtainableMemory(figures), 6 * MiB);
+  // The data limit decides in the same way once it is the tightest.
+  MemoryFigures tighterData = figures;
+  tighterData.dataLeft = 3 * MiB;
+  EXPECT_EQ(obtainableMemory(tighterData), 3 * MiB);
   figures.cgroupLeft = {9 * MiB, 5 * MiB};  // a parent's limit binds as well as the process's own
   EXPECT_EQ(obtainableMemory(figures), 5 * MiB);
   figures.cgroupLeft.push_back(0);  // a cgroup at its limit
@@ -64,56 +68,72 @@
   EXPECT_THROW(requireMemory(uint64_t{1} << 60), std::bad_alloc);
 }
 
-// Runs check in a child process under an address-space limit of its current size
-// plus headroom; returns the child's exit status.
-template <typename Check>
-int underAddressSpaceLimit(uint64_t headroom, Check check) {
+// A resource that setrlimit can bound, with the line of /proc/self/status that counts towards it.
+struct LimitedResource {
+  int id;
+  const char* inUse;
+};
+
+constexpr LimitedResource addressSpace{RLIMIT_AS, "VmSize"};
+constexpr LimitedResource dataSize{RLIMIT_DATA, "VmData"};
+
+// How requireMemory answers a request, as a child's exit status.
+constexpr int granted = 0;
+constexpr int refused = 1;
+
+int answerTo(uint64_t bytes) {
+  try {
+    requireMemory(bytes);
+  } catch (const std::bad_alloc&) {
+    return refused;
+  }
+  return granted;
+}
+
+// Asks for bytes in a child process whose use of resource is limited to its current use plus
+// headroom; returns the child's exit status.
+int answerUnderLimit(const LimitedResource& resource, uint64_t headroom, uint64_t bytes) {
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
   // flushes stdio buffers copied by the fork.
   const pid_t child = fork();
   if (child == 0) {
     std::ifstream in("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // RLIMIT_AS counts what is already mapped, so the present size is added to leave just headroom
-    // for new mappings.
-    const rlim_t limit = static_cast<rlim_t>(procKilobytes(status, "VmSize").value_or(0) + headroom);
+    // Both limits count what the process already has, so its present use is added to leave just
+    // headroom for new memory.
+    const rlim_t limit = static_cast<rlim_t>(procKilobytes(status, resource.inUse).value_or(0) + headroom);
     const struct rlimit bound {limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
-    _exit(check());
+    if (setrlimit(resource.id, &bound) != 0) _exit(3);
+    _exit(answerTo(bytes));
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gives 100 plus its number, such as 109 for SIGKILL, which cannot
-  // pass for a check's 0 or 1 or the 3 of a failed setrlimit.
+  // pass for granted, refused or the 3 of a failed setrlimit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST(Memory, AnAddressSpaceLimitIsMetBeforeAllocating) {
   // Overcommit would grant what the limit does not: the check refuses it first.
-  EXPECT_EQ(underAddressSpaceLimit(256 * MiB,
-                                   [] {
-                                     try {
-                                       // 512 MiB is twice the headroom, so here the exception is
-                                       // the success and gives status 0.
-                                       requireMemory(512 * MiB);
-                                     } catch (const std::bad_alloc&) {
-                                       return 0;
-                                     }
-                                     return 1;
-                                   }),
-            0);
-  EXPECT_EQ(underAddressSpaceLimit(256 * MiB,
-                                   [] {
-                                     try {
-                                       // 64 MiB fits in the headroom, so the statuses are the
-                                       // other way round: a refusal gives 1.
-                                       requireMemory(64 * MiB);
-                                     } catch (const std::bad_alloc&) {
-                                       return 1;
-                                     }
-                                     return 0;
-                                   }),
-            0);
+  // 512 MiB is twice the headroom, while 64 MiB fits in it.
+  EXPECT_EQ(answerUnderLimit(addressSpace, 256 * MiB, 512 * MiB), refused);
+  EXPECT_EQ(answerUnderLimit(addressSpace, 256 * MiB, 64 * MiB), granted);
+}
+
+TEST(Memory, ADataLimitIsMetBeforeAllocating) {
+  // The child leaves its address-space limit alone, so the data limit has to refuse by itself.
+  EXPECT_EQ(answerUnderLimit(dataSize, 256 * MiB, 512 * MiB), refused);
+  EXPECT_EQ(answerUnderLimit(dataSize, 256 * MiB, 64 * MiB), granted);
+}
+
+TEST(Memory, OnlyRequestsFromTheFloorUpAreRefusedUnderALimit) {
+  // With half the floor left neither request fits. One byte below the floor passes all the same,
+  // since there the allocation itself decides; the floor is the first size that is refused.
+  for (const LimitedResource& resource : {addressSpace, dataSize}) {
+    SCOPED_TRACE(resource.inUse);
+    EXPECT_EQ(answerUnderLimit(resource, memoryCheckFloor / 2, memoryCheckFloor - 1), granted);
+    EXPECT_EQ(answerUnderLimit(resource, memoryCheckFloor / 2, memoryCheckFloor), refused);
+  }
 }
 
 TEST(Memory, SizesThatOverflowAreRefused) {
